A path pasted from a file manager often arrives wrapped in double quotes, for example "C:\data\test.bin". Sending such a path fails today, because the quotes are taken as part of the file name, although the file is there. A path wrapped in one pair of quotes should open the file it names. A file whose real name includes the quotes must still be preferred, even when it is locked or access to it is denied. If neither name opens, the error should be the one for the unquoted path. The trace should show when the unquoted path is tried.

SendFile::load passes path_ to create_file exactly as it stands. If the text begins and ends with a double quote, those characters are part of the name being looked up, so the open fails and error_ takes the backend's last error. The user sees a path that looks right and a file that exists, and the send still refuses it. The form's path is free text in a std::string, so pasting a quoted path into it is an ordinary thing to do.

The simplest cure would be to strip the quotes before opening anything. I reject that because a double quote is a legal file name character on Linux, and a send of a file really called "a" with its quotes works today. So the path as given is tried first, and the unquoted one is only a second attempt. An unquoted path never reaches that second attempt, so it makes the same single create_file call with the same arguments as before.

I could also do this in Send_Thread, which reads m_strPath from the form. However, a SendFile can be loaded once and shared by several sending threads, which find it by its path. With the fallback inside load, path_ keeps the text it was given, that lookup keeps matching, and a shared load benefits in the same way as a single one. Handling it in Send_Thread would probably make each thread repeat the second open for itself.

Not every failure should lead to the second attempt. kErrorAccessDenied and kErrorSharingViolation mean that something with the quoted name exists but may not be opened now. Going on to the unquoted name would then send a different file from the one named, so load stops there and reports that error. I exclude these two codes rather than list the ones that mean a missing file, because Windows probably rejects a quote in a name with an invalid-name code, and os.h has no constant for that.

The unquoting itself is strict. The text must have at least three characters, start and end with a double quote, and hold no other quote in between. A pair of quotes with nothing inside therefore gives no second name. Neither does "a.bin" "b.bin", which is how several selected files may be copied: removing only the outer quotes there would produce a meaningless name. In those cases the first error stands, as it does now.

The length check has to apply to whichever name is being opened, so it moves with the create_file call into open_data_file, which load uses for both attempts. That helper sets the error to kErrorSuccess at its start, so a failed first attempt leaves no stale code behind when the second one succeeds. When both fail, error_ holds the second code, which is the more useful one: it describes the path the user meant.

Take "C:\data\test.bin" with its quotes, 18 characters, where the file exists. At present create_file gets all 18 characters, fails, and load returns with no valid handle. With the fallback, the first attempt fails in the same way, the trace shows the unquoted path, and the 16 characters C:\data\test.bin open with error_ back at kErrorSuccess. Now take a 255-character path in quotes, 257 characters in total. At present it exceeds kMaxDataPathLength, which is 255, and ends with kErrorFilenameTooLong before create_file is called. Afterwards the quoted form is still refused that way, but the 255 characters inside are within the limit and are opened.

Tests should pin down that a quoted path to an existing file loads its bytes, and that a file whose own name has the quotes wins over its unquoted neighbour. They should also check that a sharing violation on the quoted name leads to no second create_file call, and that a quoted path to a missing file reports the unquoted attempt's error. A plain missing path should still produce one create_file call and no additional trace line. An unquoted path of 256 characters should still give kErrorFilenameTooLong without reaching the backend.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ops/interval_codec.h"
@@ -15,6 +16,34 @@
 
 std::uint8_t g_sendBuffer[kSendBufferSize];
 thread_local ThreadSendBuffer* t_sendBuffer = nullptr;
+
+// The path inside the one pair of double quotes that file managers put around
+// a copied path; empty when `path` is not wrapped that way.
+std::string path_inside_quotes(const std::string& path) {
+  if (path.size() < 3 || path.front() != '"' || path.back() != '"') return {};
+  std::string inside = path.substr(1, path.size() - 2);
+  if (inside.find('"') != std::string::npos) return {};  // several paths, not one
+  return inside;
+}
+
+// Whether an open that failed with `error` did find a file of that name.
+bool found_but_refused(os::ErrorCode error) {
+  return error == os::kErrorAccessDenied || error == os::kErrorSharingViolation;
+}
+
+// Opens `path` for reading; when that fails, `error` says why.
+os::Handle open_data_file(const std::string& path, os::ErrorCode& error) {
+  error = os::kErrorSuccess;
+  // A path too long for the form's buffer is refused, never opened cut off.
+  if (path.size() > kMaxDataPathLength) {
+    error = os::kErrorFilenameTooLong;
+    return os::kInvalidHandle;
+  }
+  const os::Handle file = os::backend().create_file(path.c_str(), os::kGenericRead, os::kShareRead,
+                                                    os::kOpenExisting, 0);
+  if (!os::is_valid(file)) error = os::backend().last_error();
+  return file;
+}
 
 }  // namespace
 
@@ -53,17 +82,16 @@
 }
 
 void SendFile::load(std::uint8_t* buffer) {
-  // A path too long for the form's buffer is refused, never opened cut off.
-  if (path_.size() > kMaxDataPathLength) {
-    error_ = os::kErrorFilenameTooLong;
-    return;
+  handle_.reset(open_data_file(path_, error_));
+  // The path as given comes first: a file's own name may hold the quotes.
+  if (!handle_.valid() && !found_but_refused(error_)) {
+    const std::string inside = path_inside_quotes(path_);
+    if (!inside.empty()) {
+      debug_trace("fname without quotes=%s", inside.c_str());
+      handle_.reset(open_data_file(inside, error_));
+    }
   }
-  handle_.reset(os::backend().create_file(path_.c_str(), os::kGenericRead, os::kShareRead,
-                                          os::kOpenExisting, 0));
-  if (!handle_.valid()) {
-    error_ = os::backend().last_error();
-    return;
-  }
+  if (!handle_.valid()) return;
   // Uninitialised, as the thread buffers; only made for a file that opened.
   if (buffer == nullptr) {
     own_.reset(new std::uint8_t[kSendBufferSize]);
